Each picture texture lookup in TextureColor does far more arithmetic than it needs. It runs a floating-point remainder for each of the four neighbour indices, although the coordinates have already been reduced to one copy of the picture, and it works out every texel's offset again for each colour channel. The same derivation is also written out twice, once for u and once for v. Textured hits go through this code while rendering, so please make the lookup leaner and state the neighbour rule once. Rendered colours must stay exactly as they are, including where the picture repeats.

The picture branch of TextureColor turns u and v into positions in texels, takes the floor of each to find the neighbouring texel centres, and blends four texels per channel. The result is right, but the way there is wasteful. The trace code multiplies a surface's base colour by TextureColor, so this cost probably recurs for each textured hit in an image, and it is worth removing where that can be done without touching the result.

The first source of waste is Wrap. It accepts any double and brings it into 0..size-1 with std::fmod, a correction for negative remainders and a final check against size. Each lookup calls it four times, for x0, x0 + 1, y0 and y0 + 1. But x is computed from u - std::floor(u), which lies in 0..1, so x lies between -0.5 and w - 0.5. Its floor is therefore a whole number from -1 to w - 1, and the next texel is at most w. Only two values ever need wrapping: -1, which means the last texel, and w, which means texel 0. A general remainder is far too heavy a tool for that.

The second source is the at lambda. It takes a column, a row and a channel, and it computes the whole offset from scratch on each call. The loop calls it four times per channel over three channels, which makes twelve offset calculations for four distinct texels. The three channels of a texel are adjacent bytes, so one pointer per texel is enough. An optimiser may hoist some of this out of the loop, but I prefer code that says it directly.

There is also a readability problem. The x and y lines are the same derivation written in parallel, and the fact that makes the wrapping simple is not written down anywhere near Wrap. I want one function, FindNeighbours, that takes a coordinate and an axis size and returns the two texel indices together with the blend fraction. The reduction to one copy and the wrapping then stand side by side, so the bound that justifies the two comparisons can be checked in the same few lines.

I considered keeping Wrap and converting it to integer arithmetic with the % operator. That would drop std::fmod, but it would still divide four times per lookup and still hide the range of its argument. Clamping the indices at the borders would be just as cheap, but it would be wrong: the picture repeats, so the left edge has to blend with the last column. Changing how texels are stored is not worth it either, because the byte layout in Texture is declared in the header and filled by SetPicture, and the lookup can be made leaner without it.

Take a picture 4 texels wide and 1 high, with red 200 in texel 3 and red 100 in texel 0. At u = 0.0625, x is -0.25, its floor is -1 and the fraction is 0.75. Today Wrap(-1, 4) goes through std::fmod and gives 3, Wrap(0, 4) gives 0, and the red channel is 125 / 255. With FindNeighbours, i is -1, so before is 3, after is 0, the fraction is again 0.75, and red is again 125 / 255. At u = 0.9375, x is 3.25, so the neighbours are 3 and 4. The 4 becomes 0 both ways, and red is 175 / 255.

Some edge cases need care. With a size of 1, i is either -1 or 0, and both indices come out as 0 in either case, because size - 1 is 0 and i + 1 == size is true exactly when i is 0. A tiny negative u such as -1e-20 makes u - std::floor(u) round to exactly 1, so on the 4-texel axis x is 3.5 and the neighbours are 3 and 0 with fraction 0.5. That is the same blend as at u = 0, where i is -1. FindNeighbours does need a finite coordinate, since converting a NaN to int is undefined. Wrap had the same need, and the header promises the colour at (0, 0) for coordinates that are not numbers, so they are probably replaced before this point, which I still have to check.

To keep colours bit for bit the same, I leave the floating-point steps in their present order. The position is still the fractional part times the size minus 0.5, the fraction is still the position minus its floor, and Mix still blends across the columns first and then between the rows before the division by 255.0. The bytes now convert to double when they are passed to Mix instead of inside the lambda, and that conversion is exact. No caller has to change, because the signature and the result of TextureColor stay as they are.

A test should pin the repeat on both axes: the two u values above, the same pair for v on a picture 1 texel wide and 4 high, and a picture of a single texel. It should also check u = -1e-20 against u = 0, and an interior point such as u = 0.5 on the 4-texel picture, which blends texels 1 and 2 equally. Giving the three channels different values in each texel would catch a mistake in the pointers, and comparing for exact equality is reasonable here, because the arithmetic is meant to be identical.

@@ -10,12 +10,24 @@
 // Every texture of the scene; surfaces point into it.
 std::vector<std::unique_ptr<Texture>> textures;
 
-// The texel index of position x (in texels), repeated into 0..size-1.
-int Wrap(double x, int size) {
-    double r = std::fmod(x, double(size));
-    if (r < 0) r += size;
-    int i = int(r);
-    return i >= size ? 0 : i;
+// The two texels whose centres enclose a position along one axis of a
+// picture, and how far the position lies from `before` towards `after`.
+struct Neighbours {
+    int before;
+    int after;
+    double fraction;
+};
+
+// The neighbours of the finite coordinate t on an axis of `size` texels.
+// Dropping t's whole part leaves one copy of the picture, where positions run
+// from -0.5 to size - 0.5. So only -1 and `size` can fall outside the picture,
+// and they stand for the last and the first texel of the copies beside it.
+Neighbours FindNeighbours(double t, int size) {
+    // The position in texels, measured so that texel centres fall on whole numbers.
+    const double x = (t - std::floor(t)) * size - 0.5;
+    const double whole = std::floor(x);
+    const int i = int(whole);
+    return {i < 0 ? size - 1 : i, i + 1 == size ? 0 : i + 1, x - whole};
 }
 
 // a + (b - a) f: exactly a where a and b agree.
@@ -60,24 +72,22 @@
     }
     const int w = texture.width;
     const int h = texture.height;
-    // Positions in texels, measured so that texel centres fall on whole numbers.
-    const double x = (u - std::floor(u)) * w - 0.5;
-    const double y = (v - std::floor(v)) * h - 0.5;
-    const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const int i0 = Wrap(x0, w), i1 = Wrap(x0 + 1, w);
-    const int j0 = Wrap(y0, h), j1 = Wrap(y0 + 1, h);
+    const Neighbours column = FindNeighbours(u, w);
+    const Neighbours row = FindNeighbours(v, h);
     const unsigned char* t = texture.texels.data();
-    auto at = [&](int i, int j, int c) {
-        return double(t[3 * (std::size_t(j) * std::size_t(w) + std::size_t(i)) + std::size_t(c)]);
+    // The red byte of texel (i, j); green and blue follow it.
+    auto texel = [&](int i, int j) {
+        return t + 3 * (std::size_t(j) * std::size_t(w) + std::size_t(i));
     };
+    const unsigned char* lowerLeft = texel(column.before, row.before);
+    const unsigned char* lowerRight = texel(column.after, row.before);
+    const unsigned char* upperLeft = texel(column.before, row.after);
+    const unsigned char* upperRight = texel(column.after, row.after);
     double rgb[3];
     for (int c = 0; c < 3; c++) {
-        const double below = Mix(at(i0, j0, c), at(i1, j0, c), fx);
-        const double above = Mix(at(i0, j1, c), at(i1, j1, c), fx);
-        rgb[c] = Mix(below, above, fy) / 255.0;
+        const double below = Mix(lowerLeft[c], lowerRight[c], column.fraction);
+        const double above = Mix(upperLeft[c], upperRight[c], column.fraction);
+        rgb[c] = Mix(below, above, row.fraction) / 255.0;
     }
     return {rgb[0], rgb[1], rgb[2]};
 }
